The quit tests can script what the user answers to the unsaved-changes alert, but not what happens while that alert is open. Saving therefore stays broken or working for a whole quit request. The most ordinary recovery goes untested: the user sees the alert, frees disk space and then answers.

Let a test change the state while an alert is open. Cover two cases: a retry that succeeds because room appeared during the second alert, and a return to the app that stores nothing although saving would work again, so that the next quit still asks.

The fixture stands in for the alert with the `askUnsavedChanges` callback. Today that callback raises `alerts` and takes the next answer from `choices`, or `returnToApp` when the queue is empty. Both steps happen inside one synchronous call to `applicationShouldTerminate`, so the test body has no moment in between. Whatever `saveFailure` holds when the quit begins, it still holds when the last answer is given.

A real alert stays open for as long as the user likes, and the sensible reaction to a full disk is to make room before pressing retry. Take a store with one unsaved block, a failing save and the answers `retrySave`, `retrySave`. Under the present callback both retries meet the same failure, a third alert finds the queue empty, and the quit ends as `cancel` with `alerts` at 3 and no block stored. A test cannot express the version where the second retry succeeds.

I add an optional callback to the fixture, `whileAsked`, which runs each time an alert opens. The fake backup in the store's test support already has a hook of this sort, `whenDaily`, called as a daily backup begins, so the pattern is familiar in these tests. With `whileAsked` clearing the failure at the second alert, the same two answers should give `now`, with `alerts` at 2 and one block stored.

One alternative is to pair every entry of `choices` with an action. That would change the type of the queue and force each existing script to carry an empty action it has no use for. Another is to let the fake persistence fail a fixed number of times, but that ties the test to how often the delegate happens to try saving, which is not what the user experiences. A callback tied to the alert says directly when the disk changes and leaves existing scripts as they are.

The position of the call matters. It comes after `++alerts`, so the callback can tell the first alert from the second by reading `alerts`. It comes before the answer is taken, so the change is in place when the delegate acts on that answer. An empty `std::function` must not be called, hence the check; a test that sets nothing gets the same count and the same answer as before. `std::function` needs no new include, because the delegate's header already brings in `<functional>`.

The first case pins down the retry. At each alert it expects zero stored blocks, which shows that neither the failed save nor the failed first retry wrote anything. Only the second alert clears `saveFailure`. The final count of 2 alerts matters as much as the reply: it proves that the first retry really failed and that the successful one did not ask again.

The second case covers the other answer. The disk gets room during the first alert, but the user goes back to the app. The reply must be `cancel`, and the stored count must still be 0, because going back is not a request to save. The store is in session-only mode after the failed save, and by its own contract `flushPersistence` does nothing in that mode; only `retryPersistence` leaves it. The next quit therefore has to ask once more, and `retrySave` then stores the block. The callback runs again at that second alert, where resetting an empty optional is harmless.

I leave out a case where the disk recovers and the user then discards. Whether the final flush stays silent there depends on how the delegate finishes a quit after a discard, and that still has to be checked before a test should promise it. The description at the top of the file lists what a test scripts before it calls the delegate, so it has to mention the new callback too. Nothing in the delegate or the store changes, since both cases describe behaviour that should already hold.

@@ -1,7 +1,8 @@
 /*
  * Drives a WorklogAppDelegate through whole quits without a real dialog, disk store or clock. A
  * test puts the store into some state, usually through addBlock and breakSaving, scripts the
- * answers in choices and backupFile, and then calls applicationShouldTerminate, or flushForExit
+ * answers in choices and backupFile, sets whileAsked if something has to change while an alert is
+ * open, and then calls applicationShouldTerminate, or flushForExit
  * and keepUnsavedForExit for a quit that may not ask. The outcome is read from the reply, from the
  * counters the callbacks raise, and from the fake persistence or the files written to a temporary
  * folder. Unsaved work counts as kept only once it is in one of those two places, so the tests
@@ -53,6 +54,9 @@
     // Answers for the unsaved-changes alert, used up from the front, one for each alert.
     std::deque<UnsavedExitChoice> choices;
     int alerts = 0;
+    // Called while an alert is open, before its answer is taken, to see or change what holds by
+    // then. The alert is already counted in alerts.
+    std::function<void()> whileAsked;
     // Without a value this stands for a file panel that was cancelled.
     std::optional<QString> backupFile;
     QStringList errors;
@@ -76,6 +80,8 @@
         QuitGuardPresenter presenter;
         presenter.askUnsavedChanges = [this] {
             ++alerts;
+            if (whileAsked)
+                whileAsked();
             // An exhausted script answers returnToApp. An alert the test did not expect therefore
             // cancels the quit, and a retry that keeps failing cannot loop forever.
             const UnsavedExitChoice c = choices.empty() ? UnsavedExitChoice::returnToApp : choices.front();
@@ -218,6 +224,39 @@
     EXPECT_EQ(storedBlocks(), 2u);
 }
 
+// The user can make room on the disk while the alert is open. The retry has to go by what the disk
+// takes at the answer, not by the failure that opened the alert.
+TEST_F(QuitFixture, ARetrySavesWhenTheDiskGetsRoomWhileTheAlertIsOpen)
+{
+    breakSaving();
+    whileAsked = [this] {
+        // Neither the failed save nor the failed first retry has stored anything.
+        EXPECT_EQ(storedBlocks(), 0u);
+        if (alerts == 2)
+            fixture.persistence->saveFailure.reset();
+    };
+    choices = {UnsavedExitChoice::retrySave, UnsavedExitChoice::retrySave};
+    EXPECT_EQ(delegate->applicationShouldTerminate(), TerminateReply::now);
+    EXPECT_EQ(alerts, 2);
+    EXPECT_EQ(storedBlocks(), 1u);
+}
+
+// Going back to the app is no request to save, even when saving would work again by then.
+TEST_F(QuitFixture, ReturningToTheAppSavesNothingAndTheNextQuitAsksAgain)
+{
+    breakSaving();
+    whileAsked = [this] { fixture.persistence->saveFailure.reset(); };
+    choices = {UnsavedExitChoice::returnToApp};
+    EXPECT_EQ(delegate->applicationShouldTerminate(), TerminateReply::cancel);
+    EXPECT_EQ(alerts, 1);
+    EXPECT_EQ(storedBlocks(), 0u);
+
+    choices = {UnsavedExitChoice::retrySave};
+    EXPECT_EQ(delegate->applicationShouldTerminate(), TerminateReply::now);
+    EXPECT_EQ(alerts, 2);
+    EXPECT_EQ(storedBlocks(), 1u);
+}
+
 TEST_F(QuitFixture, ExportingTheSessionWritesABackupAndACancelledPanelCancelsTheQuit)
 {
     breakSaving();
